The shape tests scale the canvas but never give it an offset, so a mistake in `setTransform` would pass unnoticed. `drawSurfaceAtPixel` and `strokeRect` are not exercised here at all, and `drawLines` is only handed input with nothing to draw. The canvas header promises definite behaviour for these calls. Please pin it down: offsets counted in pixels, transforms that replace one another, gradients and clips given in drawing units, outlines centred on their edge, open lines that stay open, and surfaces placed by pixel that ignore the transform yet respect the clip. Existing checks must stay.

The canvas header describes two ways to set the transform. `setScale` maps drawing units to pixels, and `setTransform` does the same with an offset, by the formula pixel = unit * scale + offset. The shape tests use only the first one. The offset is the part that is easy to get wrong, because a 2-D library that combines a translation and a scale gives different results depending on the order.

The same gap shows in the other calls. The image test draws through `drawSurface`, which takes a rectangle in drawing units, while `drawSurfaceAtPixel` has its own contract: target pixels, whatever the transform, with the clip still applied. `strokeRect` and a `drawLines` call that really draws something are missing as well. I treat all of this as one piece of work, because each case asks the same question: where does the ink land?

For the transform itself I want a table, since one case cannot separate the possible mistakes. Take `setTransform(2, 2, 3, 5)` and a rectangle at (4, 6) of size 10 by 12. The formula gives x from 11 to 31 and y from 17 to 41, so the inclusive pixel bounds are 11 to 30 and 17 to 40. If the offset were scaled too, the rectangle would start at (14, 22). Under the present tests that mistake goes unseen, because no offset is ever set. The new case fails on all four bounds.

The other rows use unequal scales, a scale below one and a negative offset. I pick the numbers so that each edge falls on a whole pixel. The expected bounds are then exact, and no antialiased edge pixel needs a tolerance.

Single-pixel reads are awkward for this kind of check, because they need a point on each side of every edge. The support header already has `inkOf`, which returns the inclusive bounds of the ink above a threshold. I wrap it in a small helper, `expectInkBox`, that compares all four sides. It uses the threshold of 127 that `inked` uses, so both agree on what counts as more than half covered.

Replacement between the two setters also deserves a check, because the header says that each of them replaces the current transform. After `setTransform(3, 3, 20, 20)` and then `setScale(2, 2)`, a square at (5, 5) of side 10 must cover pixels 10 to 29. An offset that survived `setScale` would push it further down and to the right. The opposite order is covered too: a scale of 3 followed by `setTransform(1, 1, 4, 4)` must give pixels 9 to 18.

A fill landing correctly does not prove that strokes, arcs and polygons do. I could work out bounds for each shape by hand, but comparing two drawings is stronger and shorter. One surface gets the shape without a transform, another gets the same shape with a whole-pixel offset of (7, 4), and the second must equal the first after the shift. `Surface::pixel` returns 0 outside the surface, so the comparison can run over the full target and also catches stray ink. I allow a tolerance of 4 per channel for rounding at antialiased edges, and I require that the unshifted drawing has ink, because two empty surfaces would match as well.

Gradients need a separate check with a scale, because a brush carries its own coordinates. The existing linear test gives points at 20 and 80 without any transform, so units and pixels coincide there. With `setTransform(2, 2, 20, 0)` a gradient from 0 to 30 units covers the same pixels, 20 to 80, and pixel 50 must again be close to 0xFF800080. A canvas that read the brush points as pixels would already be fully blue there. The radial glow gets the same treatment, with an ellipse given around the origin and moved to the centre of the surface.

For `strokeRect` I assume that the pen is centred on the outline, which matches how the ellipse strokes in this program are described and how cairo strokes a path. An outline from (10, 12) to (40, 32) with a pen 2 wide then covers x from 9 to 40 and y from 11 to 32 as inclusive bounds. A second pen of width 6 shows that the growth is equal on both sides. I keep the scale at one here, because the header does not say outright that a pen's width is scaled, and I do not want a test to decide that quietly.

The header calls `drawLines` open, which `fillPolygon` is not. Four corners of a square therefore have to produce three sides, with the left one missing. I run the same corners as a path with and without `closeFigure`, so that the only case with a left side is the one that asks for it. A further case passes a count of 3 and expects the bottom side to be absent, which pins that the count is respected even though the array holds more points.

The clip takes drawing units as well. With `setTransform(2, 2, 10, 4)`, the clip at (5, 3) of size 10 by 8 must confine a large fill to pixels 20 to 39 and 10 to 25. A clip read as pixels would start at (5, 3) instead. The second clip test places a surface by pixel under a clip that was set at scale 2. It proves two promises together: the surface ignores the scale, and the clip still cuts it.

For `drawSurfaceAtPixel` I compare the target with the source pixel by pixel, with a tolerance of 0. The target starts out transparent and the source is opaque, so blending changes nothing and any difference means a wrong position or unwanted filtering. The blue marker in the source corner makes a shift by one pixel visible. Negative positions, a position that hangs over the lower right corner and one fully outside the target belong in the same table, because the expected value comes from the same rule.

Blending needs its own case. Half-transparent red over opaque blue should give 0xFF80007F within 1, and the transparent half of the source must leave the blue alone. The same test then fills a rectangle, because a call that sets the transform aside for a moment could forget to restore it. With a scale of 2 and an offset of 3, units 6 to 8 must still reach pixels 15 to 18.

Two small things follow. The crimson colour is local to the existing image test, and the new surface tests need it too, so it moves up beside `kRed` and `kBlue` with the same value. The comment at the top speaks of reading single pixels, which is no longer the whole story, so it has to mention ink bounds and whole surfaces. I do not add a zero scale through `setTransform` to the failure cases: the header does not spell out that it fails, and it probably shares the check in `setScale`, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Draws small figures through a canvas and reads single pixels back to pin down fills, strokes,
- * transforms, clipping, images and error handling. Colours are words of alpha, red, green and
+ * Draws small figures through a canvas and reads the surface back to pin down fills, strokes,
+ * transforms, clipping, images and error handling. Most tests look at single pixels, some at the
+ * bounds of all the ink or at every pixel of a surface. Colours are words of alpha, red, green and
  * blue; brushes take them unmultiplied, while the surface stores them premultiplied. Table-driven
  * tests make a new target per case, so neither ink nor canvas settings carry over. Exact
  * comparisons are used where a pixel is plainly covered, tolerances where blending or gradients
@@ -15,6 +16,31 @@
 
 constexpr Argb kRed = 0xFFFF0000;
 constexpr Argb kBlue = 0xFF0000FF;
+constexpr Argb kCrimson = 0xFFC61230;
+
+// The pixels more than half covered must reach exactly these inclusive bounds.
+void expectInkBox(const Surface& surface, int left, int top, int right, int bottom) {
+    const Ink ink = inkOf(surface, 127);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.bottom, bottom);
+}
+
+// How many pixels of `actual` differ from `original` moved by (dx, dy). Outside the original a
+// pixel reads as 0, so ink in places the original does not reach counts as well.
+int mismatchesAfterMove(const Surface& actual, const Surface& original, int dx, int dy,
+                        int tolerance) {
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!nearColour(actual.pixel(x, y), original.pixel(x - dx, y - dy), tolerance)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // More than half covered counts as inked, so a faint antialiased edge does not.
 bool inked(const Surface& surface, int x, int y) {
@@ -60,6 +86,19 @@
     EXPECT_TRUE(nearColour(s.pixel(20, 1), kRed, 6));
     EXPECT_TRUE(nearColour(s.pixel(50, 1), 0xFF800080, 5)) << std::hex << s.pixel(50, 1);
     EXPECT_TRUE(nearColour(s.pixel(79, 1), kBlue, 6));
+    EXPECT_TRUE(nearColour(s.pixel(95, 1), kBlue, 0));
+}
+
+TEST(CanvasFill, LinearGradientIsGivenInDrawingUnits) {
+    DrawingTarget target(100, 4);
+    Canvas canvas(target.surface, target.text);
+    // Two pixels to the unit and x = 0 at pixel 20: the 30 units of this gradient cover pixels 20
+    // to 80, as the gradient above does, so the colours must be the same.
+    canvas.setTransform(2, 2, 20, 0);
+    canvas.fillRect(-10, 0, 50, 2, Brush::linear(0, 0, kRed, 30, 0, kBlue));
+    const Surface& s = target.surface;
+    EXPECT_TRUE(nearColour(s.pixel(5, 1), kRed, 0));
+    EXPECT_TRUE(nearColour(s.pixel(50, 1), 0xFF800080, 5)) << std::hex << s.pixel(50, 1);
     EXPECT_TRUE(nearColour(s.pixel(95, 1), kBlue, 0));
 }
 
@@ -78,6 +117,20 @@
     EXPECT_LT(alphaOf(s.pixel(40, 0)), 12);
     EXPECT_EQ(s.pixel(2, 2), 0u); // outside the ellipse
     EXPECT_FALSE(canvas.failed());
+}
+
+TEST(CanvasFill, RadialGlowIsGivenInDrawingUnits) {
+    DrawingTarget target(80, 40);
+    Canvas canvas(target.surface, target.text);
+    // An ellipse around the origin, doubled and moved to the middle: it fills the surface.
+    canvas.setTransform(2, 2, 40, 20);
+    canvas.fillEllipse(-20, -10, 40, 20,
+                       Brush::radialEllipse(-20, -10, 40, 20, kRed, 0x00FF0000));
+    const Surface& s = target.surface;
+    EXPECT_TRUE(nearColour(s.pixel(40, 20), kRed, 8)) << std::hex << s.pixel(40, 20);
+    EXPECT_NEAR(alphaOf(s.pixel(20, 20)), 128, 10);
+    EXPECT_NEAR(alphaOf(s.pixel(40, 10)), 128, 10);
+    EXPECT_EQ(s.pixel(2, 2), 0u); // outside the ellipse
 }
 
 TEST(CanvasFill, EvenOddLeavesTheOverlapOfASelfCrossingFigureOpen) {
@@ -178,6 +231,22 @@
     EXPECT_TRUE(inked(target.surface, 50, 30));
 }
 
+TEST(CanvasStroke, StrokeRectCentresThePenOnTheOutline) {
+    // The outline runs from (10, 12) to (40, 32), with half the pen on either side of it.
+    for (const int width : {2, 6}) {
+        SCOPED_TRACE(width);
+        DrawingTarget target(60, 50);
+        Canvas canvas(target.surface, target.text);
+        canvas.strokeRect(10, 12, 30, 20, Pen::solid(kRed, static_cast<float>(width)));
+        const int half = width / 2;
+        expectInkBox(target.surface, 10 - half, 12 - half, 39 + half, 31 + half);
+        // The left side ends half a pen inside the outline, and the middle stays open.
+        EXPECT_TRUE(inked(target.surface, 9 + half, 22));
+        EXPECT_FALSE(inked(target.surface, 10 + half, 22));
+        EXPECT_FALSE(inked(target.surface, 25, 22));
+    }
+}
+
 TEST(CanvasStroke, CapsAndDashes) {
     struct Case {
         bool roundCaps, dashed;
@@ -202,6 +271,46 @@
         EXPECT_EQ(inked(target.surface, 24, 10), c.inFirstGap) << c.roundCaps << c.dashed;
         EXPECT_TRUE(inked(target.surface, 15, 10));
         EXPECT_TRUE(inked(target.surface, 30, 10));
+    }
+}
+
+TEST(CanvasStroke, LinesStayOpenUnlessTheFigureIsClosed) {
+    // The corners of a square, starting at the upper left. Joined in order they give the top, the
+    // right and the bottom side; the left side appears only when the figure is closed.
+    const PointF corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    struct Case {
+        int count;
+        bool asPath, closed;
+        bool bottomSide, leftSide;
+    };
+    const Case cases[] = {
+        {4, false, false, true, false},
+        {3, false, false, false, false}, // the count leaves the last corner out
+        {4, true, false, true, false},
+        {4, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        DrawingTarget target(40, 40);
+        Canvas canvas(target.surface, target.text);
+        const Pen pen = Pen::solid(kRed, 4);
+        if (c.asPath) {
+            canvas.beginPath();
+            canvas.moveTo(corners[0].x, corners[0].y);
+            for (int i = 1; i < c.count; ++i) {
+                canvas.lineTo(corners[i].x, corners[i].y);
+            }
+            if (c.closed) {
+                canvas.closeFigure();
+            }
+            canvas.strokePath(pen);
+        } else {
+            canvas.drawLines(corners, c.count, pen);
+        }
+        EXPECT_TRUE(inked(target.surface, 20, 10));
+        EXPECT_TRUE(inked(target.surface, 30, 20));
+        EXPECT_EQ(inked(target.surface, 20, 30), c.bottomSide) << c.count << c.asPath << c.closed;
+        EXPECT_EQ(inked(target.surface, 10, 20), c.leftSide) << c.count << c.asPath << c.closed;
+        EXPECT_FALSE(inked(target.surface, 20, 20)); // stroked, not filled
     }
 }
 
@@ -235,6 +344,88 @@
     EXPECT_FALSE(inked(target.surface, 31, 31));
 }
 
+TEST(CanvasTransform, SetTransformScalesAndThenOffsetsInPixels) {
+    struct Case {
+        float sx, sy, offsetX, offsetY;
+        int left, top, right, bottom;
+    };
+    // The rectangle spans x = 4 to 14 and y = 6 to 18 in units. In the second case that is 4 * 2 + 3
+    // = 11 to 31 across; an offset that was scaled as well would start it at 14.
+    const Case cases[] = {
+        {1, 1, 7, 3, 11, 9, 20, 20},
+        {2, 2, 3, 5, 11, 17, 30, 40},
+        {2, 1, 0, 5, 8, 11, 27, 22},
+        {1, 2, -4, -12, 0, 0, 9, 23},
+        {0.5f, 0.5f, 10, 20, 12, 23, 16, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy << " + " << c.offsetX);
+        DrawingTarget target(50, 50);
+        Canvas canvas(target.surface, target.text);
+        canvas.setTransform(c.sx, c.sy, c.offsetX, c.offsetY);
+        canvas.fillRect(4, 6, 10, 12, Brush::solid(kRed));
+        expectInkBox(target.surface, c.left, c.top, c.right, c.bottom);
+        EXPECT_FALSE(canvas.failed());
+    }
+}
+
+TEST(CanvasTransform, SetScaleAndSetTransformReplaceEachOther) {
+    DrawingTarget scaled(50, 50);
+    Canvas first(scaled.surface, scaled.text);
+    first.setTransform(3, 3, 20, 20);
+    first.setScale(2, 2); // drops the offset too
+    first.fillRect(5, 5, 10, 10, Brush::solid(kRed));
+    expectInkBox(scaled.surface, 10, 10, 29, 29);
+
+    DrawingTarget moved(50, 50);
+    Canvas second(moved.surface, moved.text);
+    second.setScale(3, 3);
+    second.setTransform(1, 1, 4, 4);
+    second.fillRect(5, 5, 10, 10, Brush::solid(kRed));
+    expectInkBox(moved.surface, 9, 9, 18, 18);
+}
+
+TEST(CanvasTransform, ShapesMoveByTheOffsetUnchanged) {
+    struct Case {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    const Case cases[] = {
+        {"path",
+         [](Canvas& c) {
+             c.beginPath();
+             c.moveTo(5, 25);
+             c.arc(10, 10, 20, 20, 180, 180);
+             c.closeFigure();
+             c.fillPath(Brush::solid(kBlue));
+             c.strokePath(Pen::solid(kRed, 2));
+         }},
+        {"strokeRect", [](Canvas& c) { c.strokeRect(5, 5, 20, 12, Pen::solid(kRed, 3)); }},
+        {"fillEllipse", [](Canvas& c) { c.fillEllipse(5, 5, 24, 16, Brush::solid(kRed)); }},
+        {"strokeEllipse", [](Canvas& c) { c.strokeEllipse(5, 5, 24, 16, Pen::solid(kRed, 3)); }},
+        {"drawLine", [](Canvas& c) { c.drawLine(5, 5, 30, 22, Pen::solid(kRed, 3)); }},
+        {"drawArc", [](Canvas& c) { c.drawArc(5, 5, 24, 24, 30, 200, Pen::solid(kRed, 3)); }},
+        {"drawLines and fillPolygon",
+         [](Canvas& c) {
+             const PointF points[] = {{5, 5}, {25, 9}, {12, 28}};
+             c.fillPolygon(points, 3, Brush::solid(kBlue), false);
+             c.drawLines(points, 3, Pen::solid(kRed, 3));
+         }},
+    };
+    for (const Case& c : cases) {
+        DrawingTarget plain(50, 50);
+        Canvas plainCanvas(plain.surface, plain.text);
+        c.draw(plainCanvas);
+        DrawingTarget moved(50, 50);
+        Canvas movedCanvas(moved.surface, moved.text);
+        movedCanvas.setTransform(1, 1, 7, 4);
+        c.draw(movedCanvas);
+        // Two empty surfaces would match as well, so the plain one has to show something.
+        EXPECT_TRUE(inkOf(plain.surface).any()) << c.name;
+        EXPECT_EQ(mismatchesAfterMove(moved.surface, plain.surface, 7, 4, 4), 0) << c.name;
+    }
+}
+
 TEST(CanvasClip, ClipConfinesReplacesAndResets) {
     DrawingTarget target(100, 10);
     Canvas canvas(target.surface, target.text);
@@ -257,8 +448,34 @@
     EXPECT_EQ(target.surface.pixel(90, 5), kBlue);
 }
 
+TEST(CanvasClip, ClipIsGivenInDrawingUnits) {
+    DrawingTarget target(60, 30);
+    Canvas canvas(target.surface, target.text);
+    canvas.setTransform(2, 2, 10, 4);
+    canvas.clipRect(5, 3, 10, 8); // pixels 20 to 40 across and 10 to 26 down
+    canvas.fillRect(-10, -10, 100, 100, Brush::solid(kRed));
+    expectInkBox(target.surface, 20, 10, 39, 25);
+    canvas.resetClip();
+    canvas.fillRect(-10, -10, 100, 100, Brush::solid(kRed));
+    expectInkBox(target.surface, 0, 0, 59, 29);
+}
+
+TEST(CanvasClip, ClipConfinesASurfacePlacedByPixel) {
+    DrawingTarget source(20, 20);
+    {
+        Canvas canvas(source.surface, source.text);
+        canvas.fillRect(0, 0, 20, 20, Brush::solid(kCrimson));
+    }
+    DrawingTarget target(40, 40);
+    Canvas canvas(target.surface, target.text);
+    canvas.setScale(2, 2);
+    canvas.clipRect(5, 5, 10, 10); // pixels 10 to 30 on both axes
+    // The surface itself covers pixels 20 to 40 across and 0 to 20 down, whatever the scale.
+    canvas.drawSurfaceAtPixel(source.surface, 20, 0);
+    expectInkBox(target.surface, 20, 10, 29, 19);
+}
+
 TEST(CanvasImage, DrawSurfaceKeepsTheColourAtEveryScale) {
-    constexpr Argb kCrimson = 0xFFC61230;
     DrawingTarget source(40, 40);
     {
         // The inner scope ends this canvas before its surface serves as the source of the copies.
@@ -300,6 +517,57 @@
     // bleed into its neighbour.
     EXPECT_EQ(copy.surface.pixel(0, 0), kBlue);
     EXPECT_EQ(copy.surface.pixel(1, 0), kCrimson);
+}
+
+TEST(CanvasImage, DrawSurfaceAtPixelIgnoresTheTransform) {
+    DrawingTarget source(10, 10);
+    {
+        Canvas canvas(source.surface, source.text);
+        canvas.fillRect(0, 0, 10, 10, Brush::solid(kCrimson));
+        canvas.fillRect(0, 0, 1, 1, Brush::solid(kBlue)); // shows a shift by a single pixel
+    }
+    struct Case {
+        float scale, offset;
+        int x, y;
+    };
+    const Case cases[] = {
+        {1, 0, 12, 7},
+        {2.5f, 0, 12, 7},
+        {0.5f, 6, 12, 7},
+        {2, 3, -4, -3}, // hangs over the upper left corner
+        {2, 3, 25, 26}, // hangs over the lower right corner
+        {2, 3, 40, 0},  // wholly outside
+    };
+    for (const Case& c : cases) {
+        DrawingTarget target(30, 30);
+        Canvas canvas(target.surface, target.text);
+        canvas.setTransform(c.scale, c.scale, c.offset, c.offset);
+        canvas.drawSurfaceAtPixel(source.surface, c.x, c.y);
+        EXPECT_EQ(mismatchesAfterMove(target.surface, source.surface, c.x, c.y, 0), 0)
+            << c.scale << " at " << c.x << ", " << c.y;
+        EXPECT_FALSE(canvas.failed());
+    }
+}
+
+TEST(CanvasImage, DrawSurfaceAtPixelBlendsAndKeepsTheTransform) {
+    DrawingTarget source(10, 10);
+    {
+        Canvas canvas(source.surface, source.text);
+        canvas.fillRect(0, 0, 5, 10, Brush::solid(0x80FF0000)); // the right half stays transparent
+    }
+    DrawingTarget target(20, 20);
+    Canvas canvas(target.surface, target.text);
+    canvas.fillRect(0, 0, 20, 20, Brush::solid(kBlue));
+    canvas.setTransform(2, 2, 3, 3);
+    canvas.drawSurfaceAtPixel(source.surface, 4, 4);
+    EXPECT_TRUE(nearColour(target.surface.pixel(6, 6), 0xFF80007F, 1))
+        << std::hex << target.surface.pixel(6, 6);
+    EXPECT_EQ(target.surface.pixel(11, 6), kBlue);
+    // The transform is still in force afterwards: units 6 to 8 are pixels 15 to 19.
+    canvas.fillRect(6, 6, 2, 2, Brush::solid(kRed));
+    EXPECT_EQ(target.surface.pixel(14, 14), kBlue);
+    EXPECT_EQ(target.surface.pixel(15, 15), kRed);
+    EXPECT_EQ(target.surface.pixel(18, 18), kRed);
 }
 
 TEST(CanvasFailure, AFailedCallIsRememberedAndDrawingGoesOn) {
